Skin colours can only be written as hexadecimal digits today. An attribute value such as rgb(17,34,51) is rejected, so the control keeps its old colour, and anyone who copies a colour from a design tool has to convert it by hand. Please let colour attributes also take rgb(r,g,b) and rgba(r,g,b,a), with the name in either case. Each component is a whole number from 0 to 255 or a whole percentage from 0% to 100%. A wrong count, an out-of-range component or a missing closing bracket should be refused. Hexadecimal colours must keep their present meaning.

parseColor knows one notation. After leading spaces it steps over an optional # or 0x prefix, collects hexadecimal digits into v, and returns false when digits is 0. A value that starts with the letter r matches neither prefix, and r is not a hexadecimal digit, so the function gives up before it has read anything. For rgb(17,34,51) the result is false and the caller's DWORD is not written.

That failure is quiet in practice. Callers such as the button and scroll bar attributes only apply the colour when parseColor returns true, so a skin author who writes a decimal colour sees the old colour and no hint why. The decimal notation is common in design tools, and converting three numbers to hexadecimal by hand is easy to get wrong. Accepting it here serves every attribute that already goes through parseColor, with no change in the controls.

The new branch belongs right after the leading spaces and before the prefix test. At that point p is at the first meaningful character, and neither # nor 0x has been consumed, so a mixture such as #rgb(1,2,3) does not slip through as a valid colour. It is also safe for existing skins: text that begins with rgb( or rgba( yields no hexadecimal digit today, so no value that now gives a colour can enter the new branch. I considered trying the new forms only when digits is 0, but by then the prefix is gone and I would have to save the starting position.

I match the name together with its opening bracket through a small helper, skipWord, which moves p only when the whole word matches. Because the bracket is part of the word, rgb( and rgba( cannot be confused, and the order of the two tests does not matter. The comparison lowers each character of the text, so RGB(17,34,51) works too. If the text ends early, its terminating zero differs from the expected character and the helper returns false there, so it does not read past the end.

For the numbers I reuse readNumber, which already moves a pointer through the text and skips leading spaces. I do not go through parseRect, although it also reads up to four comma-separated numbers. It is meant for coordinates, and its own comment in the header says that missing numbers are 0. For a colour that leniency would turn rgb(17) into a dark red instead of reporting a mistake. So readComponents demands exactly three components for rgb( and exactly four for rgba(, with a comma between neighbours and a closing bracket at the end.

Each component goes through readComponent. A negative number is refused, and so is a plain number above 255. If a percent sign follows, the number must be at most 100 and is scaled to the 0 to 255 range with rounding to the nearest step, so 50% becomes 128 and 100% becomes 255. The limit of 100 is tested before the multiplication, which keeps the arithmetic small whatever number was written. Alpha uses the same two scales as the other components. A fraction such as 0.5 is refused, because the character after the 0 is neither a comma nor the closing bracket.

The result has to have the same layout as a hexadecimal colour, with alpha in the top byte, then red, green and blue. With the new lines rgb(17,34,51) gives 0xFF112233, because the alpha slot starts at 255 and only a fourth component replaces it. The value rgba(17, 34, 51, 50%) gives 0x80112233, where the present lines return false for it as well. The hexadecimal spelling 80112233 produces that same number.

Refusals must leave the caller's value alone, as the comment at the top of the file promises. readComponents therefore keeps its parts in a local array and writes to out only after it has seen the closing bracket. Text after that bracket is ignored, and I say so in the comment, since it is a choice a reader might otherwise question.

Some comments need to follow. The opening comment describes how the parsers share readNumber, so it should say which part of parseColor uses it. parseColor also gains a short description of its forms, and the test of digits gets a remark about which text ends there. The comment in the header gives only hexadecimal examples; it stays correct for those, though it does not mention the new forms.

A test should pin the two example values above, a name in capitals, and the limits 0, 255, 0% and 100%. It should also check that rgb(256,0,0), rgb(-1,0,0), rgb(101%,0,0), rgb(17,34), rgb(17,34,51,128), rgba(17,34,51) and rgb(17,34,51 without its bracket return false and leave a preset DWORD untouched. A few hexadecimal colours, with and without the # and 0x prefixes, belong beside them to show that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of skin attributes into numbers, rectangles, sizes and colours, and splits lists
  * of quoted pairs. The numeric parsers share readNumber, which moves a pointer through the text,
- * and parseSize is built on parseRect. Results are gathered in locals and written out at the end,
+ * and parseSize is built on parseRect. parseColor needs readNumber only for its rgb( and rgba(
+ * forms, not for hexadecimal ones. Results are gathered in locals and written out at the end,
  * so a call that returns false leaves the caller's value as it was.
  */
 #include "platform/dui/AttributeValues.h"
@@ -14,6 +15,17 @@
 namespace dui {
 
 namespace {
+
+// True when the text at p starts with word, in either case; p then moves past it. The word itself
+// has to be given in lower case.
+bool skipWord(const wchar_t*& p, const wchar_t* word) {
+    const wchar_t* q = p;
+    for (; *word != L'\0'; ++word, ++q) {
+        if (std::towlower(static_cast<wint_t>(*q)) != static_cast<wint_t>(*word)) return false;
+    }
+    p = q;
+    return true;
+}
 
 // Reads one number at p; moves p past it.
 bool readNumber(const wchar_t*& p, long* out) {
@@ -42,6 +54,39 @@
 // No attribute needs more; sums of a few coordinates then stay far inside int.
 constexpr long kLargest = 1L << 24;
 bool inIntRange(long v) { return v >= -kLargest && v <= kLargest; }
+
+// Reads one colour component at p, 0 to 255 or 0% to 100%; moves p past it.
+bool readComponent(const wchar_t*& p, DWORD* out) {
+    long v;
+    if (!readNumber(p, &v) || v < 0) return false;
+    if (*p == L'%') {
+        if (v > 100) return false;
+        // Rounded to the nearest step: 50% gives 128.
+        v = (v * 255 + 50) / 100;
+        ++p;
+        // readNumber skips the spaces after a number, but not those after the percent sign.
+        while (*p == L' ') ++p;
+    }
+    if (v > 255) return false;
+    *out = static_cast<DWORD>(v);
+    return true;
+}
+
+// Reads what follows "rgb(" (count 3) or "rgba(" (count 4), up to the closing bracket.
+bool readComponents(const wchar_t* p, int count, DWORD* out) {
+    // Red, green, blue, alpha; without a fourth component the colour is opaque.
+    DWORD parts[4] = {0, 0, 0, 255};
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (*p != L',') return false;
+            ++p;
+        }
+        if (!readComponent(p, &parts[i])) return false;
+    }
+    if (*p != L')') return false;
+    *out = (parts[3] << 24) | (parts[0] << 16) | (parts[1] << 8) | parts[2];
+    return true;
+}
 
 }  // namespace
 
@@ -85,10 +130,16 @@
     return true;
 }
 
+// Hexadecimal digits, "rgb(17,34,51)" or "rgba(17,34,51,50%)"; the last two give 0xFF112233 and
+// 0x80112233. Unlike in parseRect, no component may be missing. What follows the closing bracket
+// is not looked at.
 bool parseColor(LPCTSTR value, DWORD* out) {
     if (value == nullptr) return false;
     const wchar_t* p = value;
     while (*p == L' ') ++p;
+    // No hexadecimal colour starts with an r, so these forms take nothing away from it.
+    if (skipWord(p, L"rgb(")) return readComponents(p, 3, out);
+    if (skipWord(p, L"rgba(")) return readComponents(p, 4, out);
     if (*p == L'#')
         ++p;
     else if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X'))
@@ -104,6 +155,7 @@
         ++digits;
         ++p;
     }
+    // Text that is neither an rgb form nor starts with a hexadecimal digit ends here.
     if (digits == 0) return false;
     // Up to six digits carry no alpha, so "112233" becomes 0xFF112233, while "80112233" keeps its
     // 80.
